The invalid-stream state test only loads bad streams into an instance that already holds the saved patch's values, so a refused load that still applied that patch would go unnoticed. The test should catch this, name the stream when values are wrong, and confirm a valid stream still loads after the refusals.

The test gives other the same non-default values as the saved patch, then passes every entry of cases to load and calls expectChanged. That catches a refused load that resets a parameter, because the value moves away from what the check expects. It cannot catch the opposite fault. The "size field past the end" and "failing stream" entries carry bytes derived from that same patch, so if load applied the patch and then returned false, other would end up with the values it already had.

Take a load that applies the good bytes in the "failing stream" case and then returns false. Today EXPECT_FALSE passes and expectChanged passes too, so the fault stays hidden. With a second instance left at its defaults, the same fault makes expectDefaults fail, because the patch's values differ from the defaults. A load that resets everything before refusing is still caught through other, whereas the default instance alone would miss it. The two starting points therefore complement each other, and neither can replace the other.

I could instead give other a different set of non-default values, but that needs more numbers that are valid for each parameter's range. The defaults come from the plug-in's own parameter info, and expectDefaults already reads them. The second instance needs its own InputStream for each case, because the first load may have advanced the position of the stream it was given. I also check its defaults once before the loop, so that state leaking from other is not blamed on the first bad stream. A SCOPED_TRACE with c.what replaces the text on the single EXPECT_FALSE, since a failure inside expectChanged currently does not say which case caused it.

After the loop, the default instance loads good through a stream that does not fail, and it must then hold the changed values. This shows that the bytes behind the spoiled cases are a loadable patch that really moves these parameters, and that a run of refusals does not block a later valid load. The comment above the test speaks of one instance going through the table, so it has to describe both. The plug-in probably passes as it stands, since a refused block should never reach its parameters.

@@ -98,8 +98,9 @@
 }
 
 // other holds the same non-default values as the saved patch, so a refused load that reset one of
-// them shows up in expectChanged. One instance goes through the whole table, so damage left by an
-// earlier case would show as well.
+// them shows up in expectChanged. untouched stays at the defaults, so a refused load that took
+// values from the patch shows up in expectDefaults. Both instances go through the whole table, so
+// damage left by an earlier case would show as well.
 TEST_F (ClapState, InvalidStreamsAreRefusedAndThePatchStays)
 {
     apply (*instance, std::begin (changes), std::end (changes));
@@ -153,12 +154,26 @@
         { "size field past the end", corruptSize, false },
         { "failing stream", good, true },
     };
+    Instance untouched (library, host);
+    ASSERT_TRUE (untouched.init());
+    expectDefaults (untouched);
+
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.what);
         InputStream in (c.bytes, 64, c.failing);
-        EXPECT_FALSE (other.state->load (other.plugin, in.stream())) << c.what;
+        EXPECT_FALSE (other.state->load (other.plugin, in.stream()));
         expectChanged (other);
+
+        InputStream again (c.bytes, 64, c.failing);
+        EXPECT_FALSE (untouched.state->load (untouched.plugin, again.stream()));
+        expectDefaults (untouched);
     }
+
+    // The unspoiled bytes do move the values, and the refusals before do not stand in their way.
+    InputStream valid (good, 64);
+    EXPECT_TRUE (untouched.state->load (untouched.plugin, valid.stream()));
+    expectChanged (untouched);
 
     OutputStream failing (64, true);
     EXPECT_FALSE (other.state->save (other.plugin, failing.stream()));
